The test for views of a deleted or shortened file uses mono files only, so a window that leaves old samples in one channel of a stereo document goes unnoticed. Its check also accepts an empty view. That is right when the file is gone, but nothing shows that the same zooms display any samples while the file is intact. Please cover stereo files, with channels that can be told apart, in whole, deleted and shortened files. Also require that zooms into an untouched file show samples, for mono and stereo. The existing mono cases should stay as strict as they are.

The test writes a minute of sound, opens it, deletes the file or cuts it short, and then zooms in, out and in again. After each zoom, `holdsOnlyWhatWasRead` compares the display buffer with the signal. The signal is a slope, so a value reveals the place in the file it came from. That is a good way to catch stale buffer contents, and I want to keep it.

The first gap is the number of channels. The file is written with a channel count of 1, `valueAt` knows a single slope, and the check steps through the buffer as if each displayed point were one 16-bit value. A view whose read ends early has to account for all the channels of a point, and a mistake in that arithmetic cannot show up in a mono file.

The second gap is that an empty view always passes. When `shown.length` is 0, the loop body never runs and the function returns success with "0 values". For a deleted file this is a legitimate outcome, because the window may show nothing there. But if the zooms in this test never displayed anything, each of the existing cases would still pass after its zooms. A control with an untouched file is needed to show that the same steps do fill the buffer.

The check cannot be pointed at a stereo file as it stands. Take an unthinned view that starts at point 241600, with a second channel that holds 9000 minus a sixteenth of the point. The first two values in the buffer are 100 and -6100. The present loop treats the second one as point 241601, expects 100 and reports a failure although the view is correct. It would also stop after `shown.length` values, which is half of the stereo buffer.

The record's documentation settles the layout: a point holds its values channel after channel, and the length of a display buffer counts thinned points. So I run the loop over `shown.length * channels` values and derive the thinned point and the channel from the index by division and remainder. In the example, index 1 becomes point 241600 in channel 1, where -6100 is the expected value. With one channel the division and remainder change nothing, so the mono cases compare the same bytes with the same bounds as today.

The second channel should differ from the first wherever the test looks. A plain negation of the first slope would be weak, because both channels would be 0 at 30 s, exactly where the file is cut. With 9000 minus a sixteenth of the point, the two slopes meet at point 192000, which is 24 s, and the earliest range zoomed into starts at 25 s. The values run from 9000 down to -20999, so they fit in 16 bits.

A falling channel has a consequence for thinned views. The check takes the value at the first point of a pair as the lower bound and the value at the last point as the upper bound, which holds only for a rising signal. With thinning 16 and an offset of 200000, thinned point 3 belongs to the pair covering points 200032 to 200063. The rising channel lies between -2498 and -2497 there, while the falling one goes from -3502 to -3503. I therefore sort the two end values before comparing. I use the initializer-list form of `std::minmax`, because it returns values, whereas the two-argument form would return references to temporaries that are already gone.

The cut must scale with the channels too. Today the file keeps the header plus `kPoints` bytes, which is half of a mono file at two bytes per value. The same byte count in a stereo file would cut it at 15 s and make the case names wrong. Multiplying by the channel count keeps the cut at 30 s, so the range from 29.9 to 30.1 s still straddles it in stereo.

For the control I considered a separate test, but it would repeat the start of the editor, the zooms and the checks. A third kind of change, `Whole`, fits the existing table better: such a case leaves the file alone and goes through the identical steps. After each zoom it additionally requires a display length above 0. I apply this to whole files only, since a deleted or shortened file is allowed to leave the view empty, and demanding samples there would contradict what the test describes.

The three zooms are currently three copies of the same four statements. Adding the new expectation to each copy would make that worse, so I put the three views in a small table and loop over them. The order and the ranges stay the same: into the range, out to the whole minute, and in again 100 points further on. Since the failing line no longer tells which zoom went wrong, each pass sets a trace with its offset and length, and the failure text of the check now names the channel.

In the case table, `channels` defaults to 1, so the five existing rows can stay exactly as they are. The new rows open whole files in mono and stereo, both in a narrow range and in a wide one, and repeat the two deleted cases and two of the three shortened cases in stereo. I also assert that the opened document reports the channel count that was written. The check takes its stride from the document, so a stereo file opened as mono should fail at that point with a clear message.

The control has a limit that I accept. It proves that the view is not empty and that its values belong where the version says they are, but it does not count how many samples must be displayed. The number of thinned points probably depends on the window width and on rounding, and the test should not fix those. Each additional row costs one more start of the editor, which I think is reasonable for a table of this size.

@@ -1,7 +1,8 @@
 // A view whose read of the document's file fails or ends early (the file
 // deleted or cut short since it was opened) holds only what it read: the
 // window draws the samples of the range it shows, or nothing there, never
-// what its buffer held from another range or thinning.
+// what its buffer held from another range or thinning, in any channel. The
+// same zooms into a whole file do show samples.
 
 #include <gtest/gtest.h>
 
@@ -29,41 +30,51 @@
 constexpr int kRate = 8000;
 constexpr int64_t kPoints = 60 * kRate; // a minute
 
-// A signal that rises all through the file: each value tells where it
-// stands, and no stretch of it looks like another.
-int16_t valueAt(int64_t point) { return static_cast<int16_t>(point / 16 - 15000); }
+// A signal that rises all through the file in the first channel and falls
+// in the second: each value tells where it stands, and no stretch of a
+// channel looks like another. The channels meet at 24 s, outside the ranges
+// zoomed into.
+int16_t valueAt(int64_t point, int channel)
+{
+    return static_cast<int16_t>(channel == 0 ? point / 16 - 15000 : 9000 - point / 16);
+}
 
-std::vector<int16_t> risingSamples()
+std::vector<int16_t> slopingSamples(int channels)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(kPoints));
-    for (int64_t i = 0; i < kPoints; i++) samples[static_cast<size_t>(i)] = valueAt(i);
+    std::vector<int16_t> samples(static_cast<size_t>(kPoints * channels));
+    for (int64_t i = 0; i < kPoints * channels; i++)
+        samples[static_cast<size_t>(i)] = valueAt(i / channels, static_cast<int>(i % channels));
     return samples;
 }
 
 // Every value of the version's thinned view lies where it stands in the
 // file: with thinning t, the pair k holds the extremes of the points from
-// offset + 2tk on, 2t of them.
+// offset + 2tk on, 2t of them, for each channel in turn.
 ::testing::AssertionResult holdsOnlyWhatWasRead(OvWaveRec *wave)
 {
     const OvDisplayBuffer shown = ovGetDisplayBuffer(wave, 0);
     const int64_t offset = ovGetWaveOffset(wave);
     const int64_t thin = std::max<int64_t>(shown.thin, 1);
+    const int channels = ovGetNumChannel(wave);
     if (shown.length > 0 && shown.buffer == nullptr) return ::testing::AssertionFailure() << "no buffer";
-    for (int64_t i = 0; i < shown.length; i++) {
+    for (int64_t v = 0; v < shown.length * channels; v++) {
+        const int64_t i = v / channels;
+        const int channel = static_cast<int>(v % channels);
         int16_t value = 0;
-        memcpy(&value, static_cast<const char *>(shown.buffer) + i * 2, 2);
+        memcpy(&value, static_cast<const char *>(shown.buffer) + v * 2, 2);
         const int64_t first = thin > 1 ? offset + i / 2 * 2 * thin : offset + i;
         const int64_t last = std::min(thin > 1 ? first + 2 * thin - 1 : first, kPoints - 1);
-        if (value < valueAt(first) || value > valueAt(last))
+        const auto [low, high] = std::minmax({valueAt(first, channel), valueAt(last, channel)});
+        if (value < low || value > high)
             return ::testing::AssertionFailure()
-                   << "value " << i << " of " << shown.length << " (thinning " << thin << ", from point "
-                   << offset << ") is " << value << ", not within " << valueAt(first) << " .. "
-                   << valueAt(last);
+                   << "value " << i << " of " << shown.length << " in channel " << channel << " (thinning "
+                   << thin << ", from point " << offset << ") is " << value << ", not within " << low
+                   << " .. " << high;
     }
-    return ::testing::AssertionSuccess() << shown.length << " values";
+    return ::testing::AssertionSuccess() << shown.length * channels << " values";
 }
 
-enum class Change { Deleted, CutAtHalf };
+enum class Change { Whole, Deleted, CutAtHalf };
 
 class GoneFileViewTest : public ::testing::Test {
 protected:
@@ -77,41 +88,53 @@
         Change change;
         double from_s;
         double to_s;
+        int channels = 1;
     } cases[] = {
         {"deleted, 30.2 to 30.4 s", Change::Deleted, 30.2, 30.4},
         {"deleted, 30 to 35 s (thinned)", Change::Deleted, 30.0, 35.0},
         {"cut at 30 s, 30.2 to 30.4 s", Change::CutAtHalf, 30.2, 30.4},
         {"cut at 30 s, 29.9 to 30.1 s", Change::CutAtHalf, 29.9, 30.1},
         {"cut at 30 s, 25 to 35 s (thinned)", Change::CutAtHalf, 25.0, 35.0},
+        {"deleted, stereo, 30.2 to 30.4 s", Change::Deleted, 30.2, 30.4, 2},
+        {"deleted, stereo, 30 to 35 s (thinned)", Change::Deleted, 30.0, 35.0, 2},
+        {"cut at 30 s, stereo, 29.9 to 30.1 s", Change::CutAtHalf, 29.9, 30.1, 2},
+        {"cut at 30 s, stereo, 25 to 35 s (thinned)", Change::CutAtHalf, 25.0, 35.0, 2},
+        // The same steps with the file left alone.
+        {"whole, 30.2 to 30.4 s", Change::Whole, 30.2, 30.4},
+        {"whole, 25 to 35 s (thinned)", Change::Whole, 25.0, 35.0},
+        {"whole, stereo, 30.2 to 30.4 s", Change::Whole, 30.2, 30.4, 2},
+        {"whole, stereo, 25 to 35 s (thinned)", Change::Whole, 25.0, 35.0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeWav16("minute.wav", kRate, 1, risingSamples());
+        const std::string path = writeWav16("minute.wav", kRate, c.channels, slopingSamples(c.channels));
         OvWindowRec *window = edit_test::startOnVirtualDevice(path);
         ASSERT_NE(window, nullptr);
+        ASSERT_EQ(ovGetNumChannel(window->wave), c.channels);
         // The whole view as it was read.
         ASSERT_TRUE(holdsOnlyWhatWasRead(window->wave));
         if (c.change == Change::Deleted)
             ASSERT_EQ(unlink(path.c_str()), 0);
-        else
-            ASSERT_EQ(truncate(path.c_str(), changed_file::kHeaderBytes + kPoints), 0);
+        else if (c.change == Change::CutAtHalf)
+            ASSERT_EQ(truncate(path.c_str(), changed_file::kHeaderBytes + kPoints * c.channels), 0);
 
         const auto from = static_cast<int64_t>(c.from_s * kRate);
         const auto to = static_cast<int64_t>(c.to_s * kRate);
-        ovZoomRegion(window, from, to - from);
-        nativeTestAdvanceClock(20);
-        pump();
-        EXPECT_TRUE(holdsOnlyWhatWasRead(window->wave));
-        // Out to the whole minute, from the peaks made at the open, and in
-        // again.
-        ovZoomRegion(window, 0, kPoints);
-        nativeTestAdvanceClock(20);
-        pump();
-        EXPECT_TRUE(holdsOnlyWhatWasRead(window->wave));
-        ovZoomRegion(window, from + 100, to - from);
-        nativeTestAdvanceClock(20);
-        pump();
-        EXPECT_TRUE(holdsOnlyWhatWasRead(window->wave));
+        // Into the range, out to the whole minute, from the peaks made at
+        // the open, and in again.
+        const struct {
+            int64_t offset;
+            int64_t length;
+        } views[] = {{from, to - from}, {0, kPoints}, {from + 100, to - from}};
+        for (const auto &view : views) {
+            SCOPED_TRACE(::testing::Message() << view.length << " points from " << view.offset);
+            ovZoomRegion(window, view.offset, view.length);
+            nativeTestAdvanceClock(20);
+            pump();
+            EXPECT_TRUE(holdsOnlyWhatWasRead(window->wave));
+            // Only a changed file may leave the view empty.
+            if (c.change == Change::Whole) EXPECT_GT(ovGetDisplayBuffer(window->wave, 0).length, 0);
+        }
         stopEditor();
     }
 }
